The shift handover tests say little about the state a handover leaves behind when part of it fails. They do not cover a write refused by the database, either for the jbbb row or for the shift record. They check totals beyond range for top-ups but not for sales or goods. They also do not check that a shift stored without a printer is closed. Please cover these cases. A refused handover must store and print nothing and must be repeatable with the same receipt, because otherwise an operator could lose a shift or hand it over twice.

A handover has three effects that matter to the shop: a row in jbbb, a fresh start for the operator's shift_record, and a printed receipt. The declared contract of storeHandover is that the first two happen in one transaction, and runShiftHandover promises that nothing is stored on a database error. The tests should pin down what remains after each kind of failure, and at the moment they do so only in part.

The first gap is a refused write. The existing databaseErrorStoresNothing relies on a table that is no longer there, so the handover probably stops as soon as it tries to read the totals. That says nothing about a failure later on, when the totals are known and the writes have begun. The most interesting moment is after the jbbb row is inserted but before the next shift record is started. If the two writes were ever separated, the row would stay while the shift remained open, and the operator could hand over the same sales twice.

To reach that moment I need reads to work and writes to fail. Dropping jbbb is no use, because handoverRows reads that table to prove that it is empty. SQLite triggers fit better: a BEFORE trigger that calls RAISE(ABORT, ...) refuses the statement with a text of my choosing and leaves the table readable. I do not want the test to depend on whether the shift record is restarted by an INSERT, an UPDATE or a DELETE, so the helper refuses all three on the given table. A second helper drops the triggers again, which makes a retry possible within the same test.

The new test runs once for jbbb and once for shift_record. With shift_record refused, the trigger raises "shift_record refused", so the dialog must contain that text, handoverRows must be empty and the sink must receive nothing. With jbbb refused, the expectations are the same with "jbbb refused". Checking the specific text matters, because any other error would also make runAction return false and the test could then pass for the wrong reason.

Then the triggers go and the handover runs again. It must succeed, print exactly busyShiftReceipt() and leave one row. Comparing the whole receipt is stronger than checking that some job arrives, since it shows that the failed attempt has not altered any printed figure of the open shift. The clock is frozen during the test, so the handover time in the receipt is the same on the second attempt.

The second gap is in aTotalBeyondRangeStopsTheHandover. Its data has only the two top-up figures, and the sale that opens the shift is fixed at 10. A sale of 1e35 is therefore never tried, nor is a goods line of that size. In millionths 1e35 becomes 1e41, far beyond a 64-bit integer, so the total cannot be exact. The contract of totalShift is to throw for a total beyond range, and it makes no exception for any kind of figure. Each kind is a separate sum, so a missing check on one of them would not show up in the top-up rows.

I add a sale and a line column to that data instead of writing a parallel test, because the expectations are identical. The row "one sale of 1e35" passes 1e35 as the received amount while the cash stays at 10, so only the received total is out of range. Sold and returned goods are totalled separately, so each gets a row of its own. The quantity takes the sign of the amount: a line of -1e35 has quantity -1 and counts as a return, and 1e35 has quantity 1 and counts as sold. The three existing top-up rows keep their values, with 10 for both new columns, so they still fail because of the top-ups alone.

The third gap is the opposite situation. In storedEvenWithoutAPrinter the printer is missing, the row is stored and nothing is printed. The test stops there and does not say whether the shift is closed. It has to be, because the figures are already in jbbb. I move the clock on by 60 seconds and hand over again: the one dialog shown must be kNoSales, and there must still be a single row.

One detail needs care. The sink belongs to the test object and init does not drain it as far as I know, so a job left behind could reach a later test that expects silence. For that reason the retry takes its job before it compares the number of rows.

I do not assert the exact wording around the database text, only that it contains the trigger's message, because the database layer may add words of its own. No program code has to change. The new expectations follow from the documented behaviour of the handover, and if one of them failed, that would point to a real fault in the program.

@@ -138,6 +138,22 @@
     return rows;
 }
 
+const QStringList kWrites{QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
+
+// Makes the store refuse changes to the table's rows, whichever statement makes them; reading goes on.
+void refuseWrites(const QString &table)
+{
+    for (const QString &write : kWrites)
+        TempStore::exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON %2"
+                                       " BEGIN SELECT RAISE(ABORT, '%2 refused'); END").arg(write, table));
+}
+
+void allowWrites()
+{
+    for (const QString &write : kWrites)
+        TempStore::exec(QStringLiteral("DROP TRIGGER refuse_%1").arg(write));
+}
+
 } // namespace
 
 class ShiftHandoverTest : public QObject {
@@ -236,6 +252,34 @@
         QVERIFY(printer_.receivesNothing());
     }
 
+    // The jbbb row and the next shift record are written together: when either is refused, neither
+    // stays, and the same shift can be handed over later.
+    void aRefusedWriteLeavesTheShiftOpen_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("handover row") << QStringLiteral("jbbb");
+        QTest::newRow("shift record") << QStringLiteral("shift_record");
+    }
+    void aRefusedWriteLeavesTheShiftOpen()
+    {
+        QFETCH(QString, table);
+        addBusyShift();
+        refuseWrites(table);
+
+        QVERIFY(!lb::runAction(lb::runShiftHandover));
+
+        QCOMPARE(dialogs_.shown.size(), 1);
+        QVERIFY2(dialogs_.shown.first().contains(table + QStringLiteral(" refused")),
+                 qPrintable(dialogs_.shown.first()));
+        QVERIFY(handoverRows().isEmpty());
+        QVERIFY(printer_.receivesNothing());
+
+        allowWrites();
+        QVERIFY(lb::runAction(lb::runShiftHandover));
+        QCOMPARE(printer_.takeJob().value_or("no job"), busyShiftReceipt());
+        QCOMPARE(handoverRows().size(), 1);
+    }
+
     void storedEvenWithoutAPrinter()
     {
         // No queue of this name is added to the CUPS server. Storing must not depend on printing.
@@ -247,6 +291,12 @@
         QVERIFY(dialogs_.shown.isEmpty());
         QCOMPARE(handoverRows().size(), 1);
         QVERIFY(printer_.receivesNothing());
+
+        // The shift is closed although no receipt came out: it cannot be handed over twice.
+        lb::Clock::advance(60);
+        lb::runShiftHandover();
+        QCOMPARE(dialogs_.shown, QStringList{kNoSales});
+        QCOMPARE(handoverRows().size(), 1);
     }
 
     void databaseErrorStoresNothing()
@@ -268,20 +318,29 @@
     // a total that cannot be exact stops the handover instead of storing a wrong one.
     void aTotalBeyondRangeStopsTheHandover_data()
     {
+        QTest::addColumn<double>("sale");
+        QTest::addColumn<double>("line");
         QTest::addColumn<double>("first");
         QTest::addColumn<double>("second");
-        QTest::newRow("one top-up of 1e35") << 1e35 << 0.0;
-        QTest::newRow("one top-up of -1e35") << -1e35 << 0.0;
+        QTest::newRow("one sale of 1e35") << 1e35 << 10.0 << 0.0 << 0.0;
+        QTest::newRow("one sold line of 1e35") << 10.0 << 1e35 << 0.0 << 0.0;
+        QTest::newRow("one returned line of -1e35") << 10.0 << -1e35 << 0.0 << 0.0;
+        QTest::newRow("one top-up of 1e35") << 10.0 << 10.0 << 1e35 << 0.0;
+        QTest::newRow("one top-up of -1e35") << 10.0 << 10.0 << -1e35 << 0.0;
         // Here it is the sum that counts: 5e12 + 5e12 = 1e13.
-        QTest::newRow("two top-ups summing beyond") << 5e12 << 5e12;
+        QTest::newRow("two top-ups summing beyond") << 10.0 << 10.0 << 5e12 << 5e12;
     }
     void aTotalBeyondRangeStopsTheHandover()
     {
+        QFETCH(double, sale);
+        QFETCH(double, line);
         QFETCH(double, first);
         QFETCH(double, second);
         // Opens the shift before both top-ups; without a sale the handover would end with the
         // no-sales message, not the range error.
-        addSale(QStringLiteral("XS1"), QStringLiteral("2014-07-24 09:00:00"), kOperator, 10, 10, 0, 0);
+        addSale(QStringLiteral("XS1"), QStringLiteral("2014-07-24 09:00:00"), kOperator, sale, 10, 0, 0);
+        // A negative quantity makes the line a return.
+        addSoldLine(QStringLiteral("2014-07-24 09:30:00"), kOperator, line < 0 ? -1 : 1, line);
         addTopUp(QStringLiteral("2014-07-24 10:00:00"), kOperator, first, first, 0);
         addTopUp(QStringLiteral("2014-07-24 11:00:00"), kOperator, second, second, 0);
 
